The PCM conversion and volume code should handle 24-bit and 32-bit integer samples as well as 8-bit and 16-bit ones. Today any depth other than 8 is treated as 16 bits. A wider source is therefore read from its least significant bytes, a wider target gets too few bytes per sample, and volume scales only part of each sample. WAV recordings are often made at these depths, so the shared code should be ready for them. When source and target formats are equal, the samples should come through with full precision. Results for 8-bit and 16-bit mono and stereo must not change.

ReadSample has one branch for 8 bits, and everything else falls through to a 16-bit little-endian read of p[0] and p[1]. WriteSample has the same shape: any depth other than 8 appends two bytes. ApplyVolume also loads, scales and stores only p[0] and p[1] unless the format is 8-bit. Meanwhile, PcmFormat::BlockAlign computes channels * (bits / 8), so frames of a 24-bit format are already stepped at three bytes per sample. The frame arithmetic therefore accepts wider formats, while the sample code misreads them.

The 24-bit sample 0x123456, stored as the bytes 56 34 12, shows the effect. ReadSample returns 0x3456, which is 13398, although the value on its 16-bit scale should be 0x1234, which is 4660. Writing 4660 to a 24-bit target appends only 34 12, so the following samples no longer line up with the block size. With the new code the read gives 4660 and the write appends 00 34 12.

In a little-endian integer sample the two most significant bytes are the last two, and together they are the sample on the 16-bit scale that ReadSample promises. All I need is the number of bytes that precede them: one for 24 bits, two for 32 bits, and none otherwise. A small helper, LowBytes, can answer that for reading, writing and volume alike. I name 24 and 32 explicitly instead of deriving the count from bits / 8, so an odd depth such as 12 gets the same treatment as before and the helper never yields a negative offset.

I considered moving the intermediate value to a 24-bit or 32-bit scale, which would keep more precision between wide formats. However, the declared contract averages stereo to mono, and averaging on a finer scale before narrowing would probably round some negative 16-bit results differently. Existing output must stay byte for byte the same, so I keep the 16-bit scale. The cost is that a conversion between two different wide formats, for example one that changes only the rate, carries the top 16 bits and fills the rest with zeros.

That loss is not acceptable when there is nothing to convert. If from == to, ConvertPcm can append the whole frames directly, which preserves the low bytes of 24-bit and 32-bit samples. For 8-bit and 16-bit mono and stereo this copy gives the same bytes that reading and writing each sample gives. The copy length has to come from inFrames * inAlign and not from inBytes, because a trailing partial frame is ignored today and should still be ignored. The check belongs after the zero block size and zero rate test, so those formats still append nothing.

Volume needs no 16-bit intermediate, because each sample is scaled in place. I assemble all of its bytes into a 32-bit word, sign-extend it by shifting up and back, multiply in 64 bits, and store the same number of bytes. With gain 0x8000, the sample 0x123456 is 1193046 and becomes 596532, or 0x091A34. The present lines scale only the low part, turning 13398 into 6699, and leave the top byte alone, so the result is 0x121A2B and hardly quieter at all. A 16-bit sample of 1000 still becomes 500 with that gain, since the value and the division are the same. Even the most negative 32-bit sample fits, because the product is 64 bits wide and the gain is at most 0xFFFF.

A depth of 32 bits means integer samples here. PcmFormat has no field to mark floating point, so a caller must not pass such data. The header describes device formats as 8 or 16 bits, and the back ends probably still refuse anything wider when opening. Whether the microphone file's loader lets a 24-bit file through has to be checked separately; this work only makes the shared code ready.

Tests should pin the 24-bit read and write above, a negative sample at each wide depth, and an equal-format 24-bit conversion that returns its input minus a trailing partial frame. They should also cover volume at 24 and 32 bits with different left and right gains. The existing 8-bit and 16-bit expectations should hold without modification.

@@ -1,6 +1,7 @@
 // Format conversion and volume for the back ends: a speaker file keeps one
 // format while programs open others, and the microphone file is read in the
-// format a program asks for.
+// format a program asks for. Samples are integers of 8, 16, 24 or 32 bits;
+// the wider two are for files, which may be finer than the devices.
 #include <algorithm>
 
 #include "backend/audio.h"
@@ -8,11 +9,21 @@
 namespace ce::backend {
 namespace {
 
+// The bytes of a wide sample that lie below its top 16 bits; they come first, because samples are
+// little-endian.
+unsigned LowBytes(unsigned bits) {
+  if (bits == 24) return 1;
+  if (bits == 32) return 2;
+  return 0;
+}
+
 // Returns the sample on a 16-bit signed scale. 8-bit samples are unsigned around 128, so 200
-// becomes (200-128)*256 = 18432; 16-bit samples are little-endian.
+// becomes (200-128)*256 = 18432; wider samples are signed and little-endian, and only their top
+// 16 bits are kept, so the 24-bit 0x123456 becomes 0x1234.
 int ReadSample(const std::uint8_t* p, unsigned bits) {
   if (bits == 8) return (static_cast<int>(p[0]) - 128) * 256;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+  const std::uint8_t* high = p + LowBytes(bits);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(high[0] | high[1] << 8));
 }
 
 void WriteSample(std::vector<std::uint8_t>& out, int v, unsigned bits) {
@@ -22,6 +33,8 @@
   if (bits == 8) {
     out.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
   } else {
+    // A 24- or 32-bit sample starts with the bytes the 16-bit scale does not have, as zeros.
+    out.insert(out.end(), LowBytes(bits), std::uint8_t{0});
     const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     out.push_back(static_cast<std::uint8_t>(u));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -37,6 +50,12 @@
   // nothing is appended.
   if (inAlign == 0 || to.BlockAlign() == 0 || from.rate == 0 || to.rate == 0) return;
   const std::size_t inFrames = inBytes / inAlign;
+  // Equal formats need no conversion; copying the frames keeps the low bytes of 24- and 32-bit
+  // samples, which the 16-bit scale would drop.
+  if (from == to) {
+    out.insert(out.end(), in, in + inFrames * inAlign);
+    return;
+  }
   // Example: 1000 frames at 22050 Hz to 44100 Hz give 2000 output frames, and output frame j reads
   // input frame j*22050/44100, so each input frame is used twice. A trailing partial frame is
   // ignored.
@@ -75,10 +94,15 @@
         const std::int64_t v = (static_cast<int>(p[0]) - 128) * g / 0xFFFF;
         p[0] = static_cast<std::uint8_t>(v + 128);
       } else {
-        const std::int64_t s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s * g / 0xFFFF));
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
+        // All bytes of the sample are scaled, so 24- and 32-bit samples keep their precision.
+        const unsigned size = 2 + LowBytes(format.bits);
+        std::uint32_t raw = 0;
+        for (unsigned b = 0; b < size; ++b) raw |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+        // Shifting up to bit 31 and back extends the sign.
+        const unsigned spare = 32 - 8 * size;
+        const std::int64_t s = static_cast<std::int32_t>(raw << spare) >> spare;
+        const auto v = static_cast<std::uint32_t>(s * g / 0xFFFF);
+        for (unsigned b = 0; b < size; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
       }
     }
   }
